Several library tests claim that a refused call changes nothing, but they could not tell if it did. A stream is added twice with the same sink, a second open names the file that is already open, refused seeks happen while the parser still stands at the beginning, and a sink without functions is offered for a stream the parser already has. Most fields of the records passed to failing queries go unchecked. These tests should fail when a refused call leaves a trace, or when it is refused for some other reason.

The weakness lies in how the tests treat refusals. They check that the return value signals failure, and then either stop there or check something that holds whether or not the library did the refused work anyway. A library that returns a negative number after changing its state would pass most of them, although the comment in `ArgumentsOutOfRange_FailAndChangeNothing` promises that outputs and the sink stay untouched.

The clearest case is `noSink`. It is offered for stream 4 to `parser`, but `parserFor(demux, 4, to, true)` has already added stream 4 to that parser. The interface allows each stream only once per parser, so the call is refused for that reason alone. If the library did not check for null functions at all, `EXPECT_NE` would still hold. The check never reaches the rule it is meant to cover.

With concrete values, `{4, {nullptr, nullptr, nullptr}, 0}` on the present parser gives a failure that has two possible causes. On a parser without any stream, the same null functions leave only one cause. A library without the null check would return 0 there, and the test would fail as it should.

So the sink check needs a new parser. I do not want to create it inside the same test, because `parser + 1` is used there as an unknown parser number, and the comment relies on there being only one parser. A second parser would probably get exactly that number. A test of its own avoids this, and the comment in the old place can say why sinks are not tried there.

The interface says that both functions must be there, so the new test also offers a sink with only `write` and one with only `event`. A condition that refuses a sink only when both functions are missing would pass with the all-null sink alone. After the three refusals the same parser takes stream 4 with the full sink and must deliver the whole script. That shows that a refused call has not occupied the stream.

Seeking has a similar problem. `middle` asks for position 5 and is refused, but at that moment nothing has been pushed, so the parser stands at the beginning. A library that rewinds first and checks the position afterwards would go unnoticed. The following `EXPECT_EQ(to.all, "")` does not help either, because the parser with the real sink is never pushed in this test, and the two pushes above it name unknown parsers.

I therefore push once after the existing checks, repeat the refused seeks, and push the rest. Suppose the first push delivers block 1 with the text `one`. If the refused seek rewinds the parser, `to.all` holds that block twice and differs from the script. If the seek does nothing, `to.all` is the script exactly once and there are two events. This also covers the refused calls for streams 0, 1, 5 and 65535, because they were offered with the sink of `to`, and anything they brought in would appear there.

The refused additions have to stay before the first push. The interface accepts streams only before it, so an attempt afterwards would again be refused for a second reason, which is the mistake I am removing. Seeks have no such limit, so they can be repeated between two pushes.

In `TwoStreamsOfOneParser_GoToTheirOwnSinks` the second addition of stream 3 passes the same `add`, and with it the same sink. If the library replaced the stored sink and then reported failure, the events would still arrive in `a`. With another recorder, `late`, the replacement becomes visible: `late` would receive the packets and `a.events` would no longer have three entries. I offer stream 2 again as well, since it came in by way of `parserFor`. The existing repetition with identical settings stays, because it is a valid case too.

The second open has the same blind spot. Both calls name the file of `threeLanguages()`, so a library that switched files and still returned a failure would look the same afterwards. `test::plainAvi(320)` is a better second file, because it has a single sound stream and no subtitles. After its refusal the title must still report three audio streams and one subtitle stream, and stream 4 must still deliver its script. Counts alone could come from stored numbers, so reading the script is worthwhile.

The records are the last part. The interface says that they are filled only on success. `ArgumentsOutOfRange_FailAndChangeNothing` sets three 7s in `title` but compares only `videoStreams`, and `info` starts as zeros and is never looked at. In `WithoutAnOpenFile_EverythingFails` all three records start as zeros and none is compared. Starting with zeros would be a poor choice even with a comparison, since a library that clears the record before failing would pass.

I fill every number with 7 and use the address of `title` for `format`. Take a query for stream 5 that writes 5 into `id` before it notices the range: today only the failure is checked and the test passes, whereas with the comparison `info.id` is 5 instead of 7 and the test fails. The address only serves as a recognisable pointer and is never read through.

For the expected script I read `three.srt` from the scratch folder. `threeLanguages()` writes that file whenever it is called, and the text the library rebuilds for stream 4 is the same as the file. Comparing with the source script is simpler than adding further copies of the long literal, and it keeps the expectation tied to the input.

A helper that wraps every refused call and compares all state before and after would be more general, but each refusal here leaves a different kind of trace: a sink, a position, an open file or a record. Direct checks beside each call are easier to read. All the new expectations follow from the documented interface, so they should hold with the library as it is. I still have to confirm that by running the tests.

@@ -111,7 +111,15 @@
   DmfStreamSettings const add{3, a.sink(), 0};
   ASSERT_EQ(dmfDemuxAddStream(demux.get(), parser, &add), 0);
   EXPECT_NE(dmfDemuxAddStream(demux.get(), parser, &add), 0) << "it is there already";
-  pushAll(demux, parser);
+  // Offered again with another recorder, both streams must keep the sink they have.
+  Recorder late;
+  for (uint16_t const number : {uint16_t{2}, uint16_t{3}}) {
+    DmfStreamSettings const again{number, late.sink(), 0};
+    EXPECT_NE(dmfDemuxAddStream(demux.get(), parser, &again), 0) << number << " is there already";
+  }
+  pushAll(demux, parser);
+  EXPECT_EQ(late.all, "");
+  EXPECT_TRUE(late.events.empty());
   EXPECT_EQ(stream(demux, 2).codec, 281);
   EXPECT_EQ(stream(demux, 3).codec, 291);
   ASSERT_EQ(b.events.size(), 3U);
@@ -200,6 +208,16 @@
   EXPECT_NE(dmfDemuxOpen(demux.get(), nullptr), 0);
   EXPECT_EQ(dmfDemuxOpen(demux.get(), threeLanguages().c_str()), 0);
   EXPECT_NE(dmfDemuxOpen(demux.get(), threeLanguages().c_str()), 0) << "one is open";
+  // The AVI has one audio stream and no subtitles, so the counts and the script tell that the
+  // first file is still the open one.
+  EXPECT_NE(dmfDemuxOpen(demux.get(), test::plainAvi(320).c_str()), 0) << "one is open";
+  DmfTitleInfo title{};
+  ASSERT_EQ(dmfDemuxGetTitleInfo(demux.get(), 0, &title), 0);
+  EXPECT_EQ(title.audioStreams, 3);
+  EXPECT_EQ(title.subtitleStreams, 1);
+  Recorder to;
+  pushAll(demux, parserFor(demux, 4, to, true));
+  EXPECT_EQ(to.all, test::readText(test::scratchDir() / "three.srt"));
   dmfDemuxClose(demux.get());
   EXPECT_EQ(dmfDemuxOpen(demux.get(), threeLanguages().c_str()), 0);
 }
@@ -214,32 +232,39 @@
 }
 
 TEST(DmfLibrary, ArgumentsOutOfRange_FailAndChangeNothing) {
-  // Every bad call must fail and leave outputs and the sink untouched: the title info keeps its
-  // 7s, and stream numbers outside 0 to 4 as well as title 1 are refused. Parser settings of 1, or
-  // null settings, give parser 0, which Push below rejects.
+  // Every bad call must fail and leave outputs, the sink and the parser's position untouched: the
+  // title info and the stream info keep their 7s, and stream numbers outside 0 to 4 as well as
+  // title 1 are refused. Parser settings of 1, or null settings, give parser 0, which Push below
+  // rejects.
   DemuxPtr const demux = opened(threeLanguages());
   DmfTitleInfo title{7, 7, 7};
   EXPECT_NE(dmfDemuxGetTitleInfo(demux.get(), 1, &title), 0);
   EXPECT_EQ(title.videoStreams, 7);
-  DmfStreamInfo info{};
+  EXPECT_EQ(title.audioStreams, 7);
+  EXPECT_EQ(title.subtitleStreams, 7);
+  // The address only marks the field.
+  DmfStreamInfo info{7, 7, 7, &title};
   for (int const number : {-1, 5, 1000000})
     EXPECT_NE(dmfDemuxGetStreamInfo(demux.get(), 0, number, &info), 0);
   EXPECT_NE(dmfDemuxGetStreamInfo(demux.get(), 1, 0, &info), 0);
+  EXPECT_EQ(info.kind, 7);
+  EXPECT_EQ(info.codec, 7);
+  EXPECT_EQ(info.id, 7);
+  EXPECT_EQ(info.format, &title);
   DmfParserSettings const wrong{1};
   EXPECT_EQ(dmfDemuxNewParser(demux.get(), &wrong), 0);
   EXPECT_EQ(dmfDemuxNewParser(demux.get(), nullptr), 0);
   Recorder to;
   int const parser = parserFor(demux, 4, to, true);
-  // For this parser only stream 4 is accepted. Streams 0 and 1 exist in the file but are refused
-  // like 5 and 65535, and so is every seek to them.
+  // The parser has stream 4 already, so sinks with a missing function are tried on a new parser, in
+  // a test of their own. Streams 0 and 1 exist in the file but are refused like 5 and 65535, and so
+  // is every seek to them.
   for (uint16_t const number : {uint16_t{0}, uint16_t{1}, uint16_t{5}, uint16_t{65535}}) {
     DmfStreamSettings const add{number, to.sink(), 0};
     EXPECT_NE(dmfDemuxAddStream(demux.get(), parser, &add), 0) << number;
     DmfSeekSettings const seek{parser, number, 0};
     EXPECT_NE(dmfDemuxSeek(demux.get(), &seek), 0) << number;
   }
-  DmfStreamSettings const noSink{4, {nullptr, nullptr, nullptr}, 0};
-  EXPECT_NE(dmfDemuxAddStream(demux.get(), parser, &noSink), 0);
   // Seeking stream 4 to a position other than 0 is refused.
   DmfSeekSettings const middle{parser, 4, 5};
   EXPECT_NE(dmfDemuxSeek(demux.get(), &middle), 0);
@@ -248,18 +273,38 @@
   EXPECT_LT(dmfDemuxPush(demux.get(), 0), 0);
   EXPECT_LT(dmfDemuxPush(demux.get(), parser + 1), 0);
   EXPECT_EQ(to.all, "");
+  // After one push the parser is no longer at the beginning, so a refused seek that moves it there
+  // would deliver the first block twice. Nothing may come from the refused streams either.
+  EXPECT_GT(dmfDemuxPush(demux.get(), parser), 0);
+  EXPECT_NE(dmfDemuxSeek(demux.get(), &middle), 0);
+  for (uint16_t const number : {uint16_t{0}, uint16_t{5}}) {
+    DmfSeekSettings const seek{parser, number, 0};
+    EXPECT_NE(dmfDemuxSeek(demux.get(), &seek), 0) << number;
+  }
+  pushAll(demux, parser);
+  EXPECT_EQ(to.all, test::readText(test::scratchDir() / "three.srt"));
+  EXPECT_EQ(to.events.size(), 2U);
 }
 
 TEST(DmfLibrary, WithoutAnOpenFile_EverythingFails) {
   // Without an open file every query fails and no parser can be made. Close and free must accept
   // an unopened or null handle, and calls on a null handle fail.
   DemuxPtr const demux(dmfDemuxNew(nullptr, nullptr));
-  DmfFileInfo file{};
+  // The records begin with 7s, which a failing query must neither fill in nor clear.
+  DmfFileInfo file{7};
   EXPECT_NE(dmfDemuxGetFileInfo(demux.get(), &file), 0);
-  DmfTitleInfo title{};
+  EXPECT_EQ(file.titles, 7);
+  DmfTitleInfo title{7, 7, 7};
   EXPECT_NE(dmfDemuxGetTitleInfo(demux.get(), 0, &title), 0);
-  DmfStreamInfo info{};
+  EXPECT_EQ(title.videoStreams, 7);
+  EXPECT_EQ(title.audioStreams, 7);
+  EXPECT_EQ(title.subtitleStreams, 7);
+  DmfStreamInfo info{7, 7, 7, &title};
   EXPECT_NE(dmfDemuxGetStreamInfo(demux.get(), 0, 0, &info), 0);
+  EXPECT_EQ(info.kind, 7);
+  EXPECT_EQ(info.codec, 7);
+  EXPECT_EQ(info.id, 7);
+  EXPECT_EQ(info.format, &title);
   DmfParserSettings const settings{0};
   EXPECT_EQ(dmfDemuxNewParser(demux.get(), &settings), 0);
   dmfDemuxClose(demux.get());
@@ -267,6 +312,28 @@
   dmfDemuxFree(nullptr);
   EXPECT_NE(dmfDemuxOpen(nullptr, "x"), 0);
   EXPECT_LT(dmfDemuxPush(nullptr, 1), 0);
+}
+
+TEST(DmfLibrary, SinkWithAFunctionMissing_IsRefusedByANewParser) {
+  // The parser has no stream yet, so the missing function is the only reason to refuse stream 4.
+  // The refused calls must not occupy the stream: with both functions it is accepted afterwards
+  // and delivers its whole script.
+  DemuxPtr const demux = opened(threeLanguages());
+  DmfParserSettings const settings{0};
+  int const parser = dmfDemuxNewParser(demux.get(), &settings);
+  ASSERT_GT(parser, 0);
+  Recorder to;
+  DmfSink const full = to.sink();
+  for (DmfSink const& sink : {DmfSink{nullptr, nullptr, nullptr}, DmfSink{full.write, nullptr, full.user},
+                              DmfSink{nullptr, full.event, full.user}}) {
+    DmfStreamSettings const refused{4, sink, 1};
+    EXPECT_NE(dmfDemuxAddStream(demux.get(), parser, &refused), 0);
+  }
+  DmfStreamSettings const add{4, full, 1};
+  ASSERT_EQ(dmfDemuxAddStream(demux.get(), parser, &add), 0);
+  pushAll(demux, parser);
+  EXPECT_EQ(to.all, test::readText(test::scratchDir() / "three.srt"));
+  EXPECT_EQ(to.events.size(), 2U);
 }
 
 TEST(DmfLibrary, ASinkThatThrows_MakesThePushFail) {
